When one of the forked stations ends before it reaches the meeting point, the parent and the station already waiting there block each other, so the test hangs instead of failing. The wait must end and report the absence, so that the failure becomes visible.

Barrier lets each child write one byte to ready and then block on go, while the parent counts the bytes in release and closes go[1] to let everyone continue. This works only when every child arrives. In arrive, the child keeps ready[1] open while it waits on go, so the parent cannot see the end of the ready pipe as long as any child is waiting. There is a second flaw in release: when a read does not return 1, it returns false before it closes go[1], so the waiting children would stay blocked even then.

Take release(2) with one child that arrives and another that has already ended. Under the present lines the first read returns 1. The second read blocks, because the waiting child still holds the write end, and that child in turn waits for go[1] to close. With the new lines the child closes ready[1] right after its write, so the second read returns 0. Then release closes go[1] and returns false, and the child's read on go returns 0, so its arrive returns true. When both children arrive, the two reads return 1 and release returns true, as it does today.

Both halves are necessary: closing ready[1] in the child makes the absence detectable, and closing go[1] on every path frees the children that did come. A timeout in the parent would be the other way, but it needs a chosen duration and could fail on a slow machine, whereas the end of a pipe is exact. A child that stays alive without arriving still holds its write end, so this covers only children that have ended.

The comment above Barrier has to mention the second way the wait ends. A test should pin this down with a single forked child and release(2): release returns false and the child exits with 0. The stations' own test probably expects release to be true and checks the exit codes, so a station that ends early should then show up there as an ordinary failure.

@@ -274,7 +274,7 @@
 }
 
 // A meeting point of the parent and its children: each child arrives and waits; the parent lets
-// them all go at once when every one has arrived.
+// them all go at once when every one has arrived, or when those still missing have ended.
 struct Barrier {
   int ready[2], go[2];
   Barrier() {
@@ -286,17 +286,18 @@
   }
   bool arrive() {  // in a child
     char c;
-    return ::write(ready[1], "r", 1) == 1 && ::read(go[0], &c, 1) == 0;
+    const bool told = ::write(ready[1], "r", 1) == 1;
+    ::close(ready[1]);  // a waiting child must not hide from the parent that another has ended
+    return told && ::read(go[0], &c, 1) == 0;
   }
   bool release(int children) {  // in the parent, after the forks
     ::close(ready[1]);
     ::close(go[0]);
     char c;
-    for (int i = 0; i < children; ++i) {
-      if (::read(ready[0], &c, 1) != 1) return false;
-    }
-    ::close(go[1]);
-    return true;
+    bool all = true;
+    for (int i = 0; all && i < children; ++i) all = ::read(ready[0], &c, 1) == 1;
+    ::close(go[1]);  // also when one is missing: the others go on
+    return all;
   }
 };
 
@@ -363,4 +364,20 @@
   EXPECT_EQ(fs::file_size(file), header_len + std::uintmax_t(count) * record_len + 1);
 }
 
+// A station that ends before the meeting point is reported and does not hold the other there.
+TEST(OfficeScheduleDays, AStationThatNeverArrivesDoesNotHoldTheOther) {
+  Barrier meeting;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    meeting.in_child();
+    ::_exit(meeting.arrive() ? 0 : 4);
+  }
+  EXPECT_FALSE(meeting.release(2));  // two are expected, one comes
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
